The URL opener test registers its recording script as the default handler for both http and https, yet it opens only an https address, so a break in plain http links would go unnoticed. It also claims that the address arrives as one argument, while the script records just its first argument, so an extra argument passes unseen. The test should open an address of each scheme. For both, it should confirm that the handler receives exactly that address and no further argument, and that no shell interprets the address.

The test sets up a handler that appends what it receives to the file `record`, and `mimeapps.list` makes that handler the default for `x-scheme-handler/http` as well as `x-scheme-handler/https`. The only address it then opens begins with `https://`. The http association is therefore written but never used, and a fault limited to that scheme would leave the test green. Links with either scheme are ordinary input for a URL opener, so both deserve the same check.

The second gap is in the script. It prints `"$1"`, and the check before the marker check compares the recorded text with the address plus a newline, under a comment that says the address arrives as one argument. That check does catch an address split at its space, because `$1` would then be only `https://example.org/a`. It does not catch a complete address followed by something else. If the handler were started with the address and a second argument `extra`, the script would record just the address and the comparison would pass.

Printing `"$@"` with the same `'%s\n'` format closes this gap, because the shell's `printf` reuses its format for each remaining argument. A single address still gives exactly one line, so the expected text keeps its form. With the additional argument `extra`, the file would hold the address on one line and `extra` on the next, and the comparison would fail with both lines in its message. I could record `$#` beside the address instead, but that would change the expected text and would say only how many arguments came, not what they were.

For the schemes, I want one loop over `"http"` and `"https"` rather than a second test. The script, the desktop entry and the default associations serve both schemes, so a separate test would have to repeat that setup or depend on another test having run. Each pass starts its own probe in `hold` mode with `open-url` and one address, which is the way the test already uses the probe. Passing two addresses to one probe would rest on argument handling that I would first have to check. `SCOPED_TRACE(scheme)` makes a failure name the scheme it belongs to.

Both addresses keep the same tail, with the space, the ampersand, the semicolon, the command substitution and the backticks. In the http pass the address starts with `http://example.org/a b?x=1&y=$(touch `, and in the https pass only the scheme differs. Any difference in the outcome then comes from the scheme and not from other characters. The marker check runs in both passes, so neither address may reach a shell that would run `touch`.

The loop has one trap, which is that the script appends with `>>`. Without a reset, the second pass would find the http line already there. Both waits would succeed at once, before the https handler had written anything, and the comparison would see stale or combined text. Removing `record` at the start of each pass avoids this. In the first pass the file does not exist yet, and `fs::remove` returns false for an absent file instead of throwing.

The two waits remain necessary inside the loop. The redirection creates the file before `printf` writes to it, so the test waits first for the file and then for a newline. The content is compared only after the wait for the probe's exit, which is expected to give 0. I keep the limits of 60 and 10 seconds for each pass, so a failing run can take longer in total, while a passing one mainly costs one more probe start.

The opener probably treats http and https alike, since both go to the desktop's default handler, so I expect the new pass to succeed with the program as it is. What the test should pin down for each scheme is the recorded text being the address and one newline, the absent marker and the clean exit. The opening comment and the one above `mimeapps.list` should also say that both schemes are opened, so that the setup and the cases agree.

@@ -1,7 +1,7 @@
 // The application layer's life in a child process: set-up hook, run events,
 // exit with a code and the clean-ups before it, fatal start-up exits, the
 // absence of a display, a second instance, path resolution and the URL
-// opener handing addresses to the desktop's default handler.
+// opener handing http and https addresses to the desktop's default handler.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -179,7 +179,8 @@
     const fs::path script = root / "record-url.sh";
     {
         std::ofstream out(script);
-        out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
+        // Every argument gets a line of its own, so one passed besides the address shows up too.
+        out << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\n";
     }
     ::chmod(script.c_str(), 0755);
     fs::create_directories(root / "data" / "applications");
@@ -190,28 +191,36 @@
             << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
     }
     {
-        // Makes the recorder the default for both schemes; it is found because XDG_CONFIG_HOME
-        // points at this config directory.
+        // Makes the recorder the default for both schemes, each of which is opened below; it is
+        // found because XDG_CONFIG_HOME points at this config directory.
         std::ofstream out(root / "config" / "mimeapps.list");
         out << "[Default Applications]\nx-scheme-handler/http=nimbel-test-browser.desktop\n"
                "x-scheme-handler/https=nimbel-test-browser.desktop\n";
     }
 
-    // The address holds a space, an ampersand, a semicolon, a command substitution and backticks.
-    // A shell that interpreted it would run touch and create the marker file.
-    const std::string url = "https://example.org/a b?x=1&y=$(touch " + marker.string() + ");z`id`";
-    ChildProcess probe({NIMBEL_GTK_PROBE, "hold", "open-url", url}, {}, root, true);
-    ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, 60s)) << probe.stderr_text();
-    // The script's redirection creates the file before printf writes to it, so its existence alone
-    // does not mean the line is complete.
-    ASSERT_TRUE(wait_until([&] { return read_file(record).find('\n') != std::string::npos; }, 10s));
-    probe.close_stdin();
-    EXPECT_EQ(probe.wait_exit(60s), std::optional<int>(0));
-
-    const std::string opened = read_file(record);
-    // Exactly as given, as one argument.
-    EXPECT_EQ(opened, url + "\n");
-    EXPECT_FALSE(fs::exists(marker)) << "the address must never reach a shell";
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        // The script appends, so the line of the previous scheme has to go before the waits below
+        // can mean anything. Removing an absent file is no error.
+        fs::remove(record);
+
+        // The address holds a space, an ampersand, a semicolon, a command substitution and
+        // backticks. A shell that interpreted it would run touch and create the marker file.
+        const std::string url =
+            std::string(scheme) + "://example.org/a b?x=1&y=$(touch " + marker.string() + ");z`id`";
+        ChildProcess probe({NIMBEL_GTK_PROBE, "hold", "open-url", url}, {}, root, true);
+        ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, 60s)) << probe.stderr_text();
+        // The script's redirection creates the file before printf writes to it, so its existence
+        // alone does not mean the line is complete.
+        ASSERT_TRUE(wait_until([&] { return read_file(record).find('\n') != std::string::npos; }, 10s));
+        probe.close_stdin();
+        EXPECT_EQ(probe.wait_exit(60s), std::optional<int>(0));
+
+        const std::string opened = read_file(record);
+        // Exactly as given, as the only argument; a further one would add a line.
+        EXPECT_EQ(opened, url + "\n");
+        EXPECT_FALSE(fs::exists(marker)) << "the address must never reach a shell";
+    }
 }
 
 }  // namespace
